The allocation failure test shows that the server goes on serving only through a request on a new connection. It should also cover connections already open when the failure happens: a request that fails on one is answered 503, and another one is still served. Keep-alive clients depend on this.

After the failed request has been answered, the test calls FennickE2E::get with the server's port and expects status 200 and the body "ok\n". That helper constructs its own Client, so the follow-up request travels on a brand new connection. It shows that the server still accepts and answers, but it says nothing about a connection that was established before the allocation was refused. If the failure path dropped or stalled such a connection, these checks would still pass.

I want a separate case that opens two connections, failing and other, and has each complete a plain request first. The failure is then injected into the second request on failing, and afterwards other sends its own second request. A separate case is clearer than more steps in the present loop, because its name states the property and the existing checks stay untouched. FennickE2E::get cannot serve here, since it never reuses a connection, so the case has to hold Client objects and send the request text itself. The server keeps connections alive between requests, and these GET requests carry no body that could force a close after the reply.

The case should run with the same two counts, 0 and 1, because the header comment says that the framework's own way out meets the refusals too. With after at 1, the present follow-up gets 200 on a new connection and stops there. The new case expects 200 on both open connections, then 503 for /fail/1 on failing, then 200 with "ok\n" on other. With after at 0 the expected replies are the same.

The refusals counter has to go back to 0 once the 503 has arrived and before other sends again, or a leftover refusal could hit an unrelated request. I do not assert whether failing stays open after its 503, because I would still have to check what the server does there. The header comment should also say that serving goes on for both kinds of connection.

@@ -1,7 +1,8 @@
 // Allocation failures injected into a request on a real server over
 // loopback: the request is answered 503 with a message, and the server goes
-// on serving. The handler's thread refuses its next allocations, so the
-// framework's own way out (its log line, the error reply) meets them too.
+// on serving, on new connections and on those open before the failure. The
+// handler's thread refuses its next allocations, so the framework's own way
+// out (its log line, the error reply) meets them too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,4 +103,24 @@
     }
 }
 
+TEST(AllocationFailure, ConnectionsOpenBeforeItAreServedToo) {
+    Server server;
+    const std::string plain = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int after : {0, 1}) {
+        Client failing(server.port());
+        Client other(server.port());
+        for (Client* c : {&failing, &other}) {
+            c->send(plain);
+            EXPECT_EQ(c->reply().status, 200) << "before " << after << " more refused";
+        }
+        failing.send("GET /fail/" + std::to_string(after) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(failing.reply().status, 503) << after << " more refused";
+        refusals = 0;
+        other.send(plain);
+        const Reply next = other.reply();
+        EXPECT_EQ(next.status, 200) << "after " << after << " more refused";
+        EXPECT_EQ(next.body, "ok\n") << "after " << after << " more refused";
+    }
+}
+
 }  // namespace
